When several unlocked keys have too few recent keystrokes to be judged, `ProgressOf` treats them all as equally weak and names the latest one as the weakest. A key the user has never typed can therefore lose its place to one that is nearly practised enough. Among such keys, the weakest should be the one that still lacks the most keystrokes, and a key without a single correct keystroke should count as lacking them all. Equal keys still go to the later one, and which keys count as known must not change.

`ProgressOf` picks `weakest` by asking `Distance` for a number per unlocked key and keeping the largest. For a key whose recent figures hold enough keystrokes, that number is the larger of two ratios, miss rate over `maxMissRate` and mean time over `targetTenths`. For a key that has fewer than `recentKeystrokes` expected keystrokes, or no hits, the function returns the constant 1e9 at once. The amount of practice such a key already has is lost at that point.

Because the loop compares with `>=`, a tie goes to the later key, and 1e9 against 1e9 is always a tie. The comment justifies this by saying that the newest key is the one still to learn. That is reasonable when two keys are equally unpractised, but a step can add two keys at once, and then the rule decides by path order where the keystroke counts would give a better answer.

Take the Romaji path, whose second step adds `d` and `k`, with the first step known and `recentKeystrokes` at its default of 50. Suppose `d` has never been typed and `k` has 30 hits and no misses. Today both keys get 1e9, so `k` wins as the later key. With the count taken into account, `d` lacks 50 keystrokes and `k` lacks 20, so `d` becomes `weakest`. The lesson planner builds its plan from this progress and probably gives the weakest key extra practice, so the choice should go to the key that needs it most.

I want the distance to have two parts that are compared in order: first the missing keystrokes, then how far the figures are over the targets. A small struct with a defaulted `operator<=>` expresses exactly that, because its members are compared in declaration order. A short key has a missing count above zero and a judged key has zero, so short keys still come before judged ones. Between judged keys only the ratio matters: a key with 50 hits, no misses and 750 ticks against a target of 10 scores 1.5 under both versions.

The existing code suggests a smaller step, which is to return 1e9 plus the missing count. That would order the usual cases correctly, but it packs two different measures into one double and relies on a large constant staying above every real ratio. I also considered ranking short keys by their miss rate or speed when their counts are equal. Rates over a handful of keystrokes say little, so I leave those ties to the later key, as they are now.

Keys with no hits need care. They have no mean time, so they can never be judged, even after 60 misses. Counting them by expected keystrokes alone would give such a key nothing missing and lead to a division by zero. I treat a key without a hit as lacking the full `recentKeystrokes`, and at least 1, so that the count stays positive even if a rule sets `recentKeystrokes` to 0. An earlier key with 60 misses and no hits then lacks 50 and outranks a later key with 10 hits, which lacks 40; today the later key wins. Against a key that was never typed it still ties, and the later of the two is chosen.

`IsKnown` opens with the same test for too few keystrokes or no hits. The missing count is above zero in exactly those cases, so `IsKnown` can ask the same helper and return false as before. That keeps a single definition of when a key can be judged, and the accuracy and speed comparisons after it stay untouched. The starting value of -1 for the weakest distance can also go: a default distance of zero in both parts is the smallest possible one, and the `>=` comparison lets the first key replace it.

A test should pin down the `d` and `k` example, and the same counts swapped so that the later key wins on its own merit. It should also cover two short keys with equal counts, where the later one is expected, and the key with only misses against a short key with a few hits. One more case should place a short key beside a slow but fully practised one and expect the short key.

@@ -5,19 +5,39 @@
 #include "lessons/unlock_rule.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tamoro::lessons {
 namespace {
 
-// How far a key is from known: at most 1 when it meets both targets, the
-// larger of its miss rate over the allowed one and its mean time over the
-// target otherwise. A key without enough keystrokes is farthest of all.
-double Distance(const std::vector<KeyFigures>& newestFirst, const KnownRule& rule) {
+// How many keystrokes a key lacks before its figures can be judged: 0 when
+// they hold enough. A key never hit has no mean time, so it lacks them all,
+// however often it was missed.
+std::uint64_t MissingKeystrokes(const KeyFigures& f, const KnownRule& rule) {
+  if (f.hits == 0) return std::max<std::uint64_t>(rule.recentKeystrokes, 1);
+  return Expected(f) < rule.recentKeystrokes ? rule.recentKeystrokes - Expected(f) : 0;
+}
+
+// How far a key is from known, compared member by member: a key without
+// enough keystrokes is farther than any that can be judged, and the farther
+// the more it lacks.
+struct Distance {
+  std::uint64_t missing = 0;  // MissingKeystrokes
+  // The larger of the miss rate over the allowed one and the mean time over
+  // the target: at most 1 when the key meets both. 0 while keystrokes are
+  // missing, as so few say little about either.
+  double overTarget = 0;
+
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance DistanceOf(const std::vector<KeyFigures>& newestFirst, const KnownRule& rule) {
   const KeyFigures f = RecentFigures(newestFirst, rule);
-  if (Expected(f) < rule.recentKeystrokes || f.hits == 0) return 1e9;
+  const std::uint64_t missing = MissingKeystrokes(f, rule);
+  if (missing > 0) return {missing, 0};
   const double missRate = static_cast<double>(f.misses) / static_cast<double>(Expected(f));
   const double meanTenths = static_cast<double>(f.hitTicks) / f.hits;
-  return std::max(missRate / rule.maxMissRate, meanTenths / rule.targetTenths);
+  return {0, std::max(missRate / rule.maxMissRate, meanTenths / rule.targetTenths)};
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 
 bool IsKnown(const std::vector<KeyFigures>& newestFirst, const KnownRule& rule) {
   const KeyFigures f = RecentFigures(newestFirst, rule);
-  if (Expected(f) < rule.recentKeystrokes || f.hits == 0) return false;
+  if (MissingKeystrokes(f, rule) > 0) return false;
   // Integer comparisons: misses / expected <= maxMissRate, ticks / hits <= target.
   const bool accurate =
       static_cast<double>(f.misses) <= rule.maxMissRate * static_cast<double>(Expected(f));
@@ -61,13 +81,14 @@
     ++progress.step;
   }
   progress.unlockedKeys = UnlockedKeys(path, progress.step);
-  double weakestDistance = -1;
+  Distance weakestDistance;
   for (char k : progress.unlockedKeys) {
     const auto key = static_cast<unsigned char>(k);
     const std::vector<KeyFigures>& history = HistoryOf(histories, key);
     if (IsKnown(history, rule)) progress.knownKeys += k;
-    // Ties go to the later key: the newest key is the one still to learn.
-    const double distance = Distance(history, rule);
+    // Ties go to the later key: of keys equally far from known, the newest
+    // is the one still to learn.
+    const Distance distance = DistanceOf(history, rule);
     if (distance >= weakestDistance) {
       weakestDistance = distance;
       progress.weakest = key;
